Some menu entries are accepted or offered although they cannot work as written. AppendMenu takes MF_POPUP without any popup, and cuts ids that do not fit a UINT. LoadMenu loses entries nested under one not marked MF_POPUP, and accepts a separator marked as a popup. Such input should be refused with FALSE and leave the menu unchanged. When a menu is shown, a greyed popup still opens, an id above 0xFFFF reaches the owner as a different command, and a command with id 0 has no effect. These should appear greyed, and an oversized id must not be sent. Large ids must keep working with TPM_RETURNCMD.

The weakness I want to fix is that CMenu accepts anything it is given and then shows the entry as if it could work. There are two moments when this matters: when entries come in through AppendMenu or LoadMenu, and when TrackPopupMenu turns them into a record for the hook or into a QMenu. The two moments need different answers, so I treat them separately.

AppendMenu stores the flags it receives and casts the id to UINT. If a caller passes MF_POPUP, the item gets the flag, but the function never sets the item's popup, because a number is all it was given. Fill decides on item.popup and not on the flag, so such an item falls through to qmenu.addAction and appears as an ordinary command. The number the caller meant as a menu would then act as a command id. Refusing MF_POPUP with FALSE is the honest answer.

I considered letting AppendMenu interpret the id as a pointer to a CMenu and take it over. That would invent an ownership rule that the interface does not promise: it documents MF_STRING, MF_SEPARATOR and MF_GRAYED for this function. The callers I know of append a separator and a string entry to the system menu, so refusing MF_POPUP takes nothing away from them.

The cast in AppendMenu has its own edge case. UINT_PTR is 64 bits wide on the usual platforms, while UINT has 32. AppendMenu(MF_STRING, 0x100000005, "Run") stores id 5 today and returns TRUE, so the entry silently becomes command 5. With the new check, the id differs from its own cast, the function returns FALSE and no entry appears. A negative int passed as the id is sign-extended and is refused in the same way. I leave separators out of this check, because their id does not name a command.

The order inside AppendMenu matters too. The function marks an uncreated menu as created before it adds anything. Both checks therefore have to come before that assignment. Otherwise a refused entry would still turn an uncreated menu into a created one, and the caller would get FALSE together with a side effect.

LoadMenu has the same problem with templates. Its comment on Load says that it recurses for popups, so nested entries under an item without MF_POPUP are lost without a sign. The opposite contradiction is an item with both MF_POPUP and MF_SEPARATOR. Fill tests MF_SEPARATOR first, so the popup below it cannot be opened. Both are mistakes in the resource, and a FALSE from LoadMenu makes them visible where they arise.

I prefer refusing the whole template to repairing it. Guessing that an item with contents was meant as a popup would hide the mistake, and skipping single items would shift the positions that GetSubMenu and MF_BYPOSITION rely on. LoadMenu already leaves the present entries alone for an unknown id. If the check runs before m_items.clear(), a malformed template gets the same treatment. The check is recursive, so it also covers entries inside popups. An empty popup is still allowed, since nothing in it contradicts its flags.

On the display side, the clearest gap is the greyed popup. In Fill, the popup branch adds the submenu, fills it and continues before it reaches action->setEnabled, so MF_GRAYED and MF_DISABLED have no effect there. Record, however, computes enabled from those same flags for every entry. The hook is told that the popup is disabled while the user can open it. Setting the state on sub->menuAction() brings the two into line, and the contents can still be filled as before.

The next gap is the width of the id in WM_COMMAND. MAKEWPARAM keeps the low 16 bits of its first argument. An entry with id 0x10001, tracked without TPM_RETURNCMD, sends 0x0001 to the owner, which is IDOK; in a dialog that may well accept and close it. With my change the entry is shown greyed in that mode and nothing is sent. With TPM_RETURNCMD the same entry stays enabled, and TrackPopupMenu returns 0x10001, exactly as it does now.

That is why I do not refuse ids above 0xFFFF in AppendMenu or LoadMenu. Whether such an id works depends on how the menu is tracked, and a menu does not know that when it is built. Menus that read the returned id can use the full width today, and the system menu takes that route as well. The mode therefore has to be passed to Record and Fill as a parameter, and Fill has to hand it down to its recursive calls.

An id of 0 is the remaining case. The present comment in TrackPopupMenu admits that an entry with id 0 cannot be told from no choice. With TPM_RETURNCMD the caller gets 0, and without it no message is sent. An enabled entry that can never have an effect misleads the user, so I show it greyed in both modes. Popups and separators usually carry id 0 as well, so the test has to leave them out, or every popup would be disabled.

I want one predicate for all of this, used by both Record and Fill. If each function kept its own expression, the hook and the Qt menu could drift apart again, as they already have for greyed popups. The predicate reads the item and does not change its flags, so GetMenuState should keep reporting what the program set. The greyed look belongs to one showing of the menu and not to the entry.

The hook needs one more guard. It may answer with any number, including one that its record marks as disabled, and its answer does not pass through a QAction. I therefore check the 16-bit limit again just before SendMessage. I do not go further and reject answers for greyed or unknown entries, because tests may script such answers on purpose, and that would be a different decision about the hook's contract. TrackPopupMenu still returns TRUE when nothing is sent, as it does for a menu closed without a choice.

Tests should pin down both sides. AppendMenu with MF_POPUP on a fresh CMenu should return FALSE and leave GetMenuItemCount at -1. LoadMenu with a registered template that nests entries without MF_POPUP should return FALSE and keep the entries loaded before. For tracking, a recording hook can show that an entry with id 0x10001 is disabled without TPM_RETURNCMD and enabled with it, that 0xFFFF is enabled in both modes, and that a string with id 0 is disabled while a popup with id 0 is not. An answer of 0x10001 should send no command to the owner. The greyed popup in the Qt menu needs a check without the hook.

@@ -11,10 +11,31 @@
 // entries alone. TrackPopupMenu either hands a flat record of the menu to the installed dialog
 // hook or builds a QMenu and waits for it. The chosen id is then returned or sent to the owner.
 // The system menu is an ordinary CMenu kept in the window's state and uses the same path.
+// Input that contradicts itself is refused before it changes the tree. An entry that is sound but
+// whose choice could not be passed on stays in the tree as given and is only shown greyed.
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
 
-// Appends copies of the templates and recurses for popups; LoadMenu clears the old entries first.
+namespace {
+// Whether Load can copy these templates, at every level, without losing a part of them.
+bool IsWellFormed(const std::vector<MenuItemTemplate>& items)
+{
+    for (const auto& t : items) {
+        const bool popup = (t.flags & MF_POPUP) != 0;
+        // Shown as a separator, the popup could never be opened, although lookups by id would
+        // still find the commands in it.
+        if (popup && (t.flags & MF_SEPARATOR)) return false;
+        // Load copies nested entries for popups only; these would vanish without a sign. A popup
+        // without entries is fine.
+        if (!popup && !t.items.empty()) return false;
+        if (!IsWellFormed(t.items)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Appends copies of the templates and recurses for popups. LoadMenu checks the templates and clears
+// the old entries first.
 void CMenu::Load(const std::vector<MenuItemTemplate>& items)
 {
     for (const auto& t : items) {
@@ -33,12 +54,14 @@
     }
 }
 
-// An unknown id leaves the present entries untouched. On success the old entries are destroyed,
-// and pointers from an earlier GetSubMenu become invalid with them.
+// An unknown id or a malformed template leaves the present entries untouched. A template is taken
+// whole or not at all: skipping single entries would shift the positions of those after them. On
+// success the old entries are destroyed, and pointers from an earlier GetSubMenu become invalid
+// with them.
 BOOL CMenu::LoadMenu(UINT id)
 {
     const MenuTemplate* t = AfxFindMenu(id);
-    if (!t) return FALSE;
+    if (!t || !IsWellFormed(t->items)) return FALSE;
     m_items.clear();
     m_created = true;
     Load(t->items);
@@ -60,8 +83,16 @@
     return had ? TRUE : FALSE;
 }
 
+// Adds a command or a separator. A refused entry leaves the menu as it was, including whether it
+// counts as created, so the checks come first.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
 {
+    // `id` is only a number here, so there is no popup to attach. The entry would be shown as a
+    // command, while lookups by id would never find it.
+    if (flags & MF_POPUP) return FALSE;
+    // The part of a larger id that fits a UINT may be the id of another command. The id of a
+    // separator means nothing and is not checked.
+    if (!(flags & MF_SEPARATOR) && id != static_cast<UINT>(id)) return FALSE;
     if (!m_created) m_created = true;
     Item item;
     item.flags = flags;
@@ -145,22 +176,41 @@
 }
 
 namespace {
+// WM_COMMAND carries the command id in the low word of wParam. MAKEWPARAM cuts a larger id, and the
+// owner would run whatever command has the remaining number: 0x10001 would arrive as 1, IDOK.
+constexpr UINT kMaxSentCommand = 0xFFFF;
+
+// Whether the entry is shown enabled. Record and Fill both ask here, so that the hook and the user
+// see the same menu. `sendsCommand` is true when the choice goes out as WM_COMMAND and false when
+// TrackPopupMenu returns it. The item's own flags stay as the program set them.
+bool IsOffered(const CMenu::Item& item, bool sendsCommand)
+{
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) return false;
+    // These are not commands, and their id is normally 0.
+    if (item.flags & (MF_POPUP | MF_SEPARATOR)) return true;
+    // 0 stands for "nothing chosen" in both modes, so choosing this entry would have no effect.
+    if (item.id == 0) return false;
+    // A returned id keeps its full width; only the message is too narrow.
+    return !sendsCommand || item.id <= kMaxSentCommand;
+}
+
 // Lists this menu's own entries. A popup appears as one entry, without its contents.
-void Record(const CMenu& menu, PopupMenuRecord& record)
+void Record(const CMenu& menu, bool sendsCommand, PopupMenuRecord& record)
 {
     for (const auto& item : menu.Items()) {
         PopupMenuRecord::Entry e;
         e.text = item.text;
         e.id = item.id;
         e.separator = (item.flags & MF_SEPARATOR) != 0;
-        e.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        e.enabled = IsOffered(item, sendsCommand);
         record.entries.push_back(e);
     }
 }
 
 // Builds the Qt menu recursively. All levels write to the same `chosen`, which must outlive the
-// QMenu because the actions keep the pointer.
-void Fill(QMenu& qmenu, const CMenu& menu, UINT* chosen)
+// QMenu because the actions keep the pointer. `sendsCommand` is the same for all levels too: a
+// command in a popup reaches the owner in the same way as one beside it.
+void Fill(QMenu& qmenu, const CMenu& menu, bool sendsCommand, UINT* chosen)
 {
     for (const auto& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) {
@@ -176,7 +226,10 @@
         }
         if (item.popup) {
             QMenu* sub = qmenu.addMenu(text);
-            Fill(*sub, *item.popup, chosen);
+            // The menu's action is its entry in `qmenu`. Disabled, it is drawn greyed and does not
+            // open, so nothing in the popup can be chosen.
+            sub->menuAction()->setEnabled(IsOffered(item, sendsCommand));
+            Fill(*sub, *item.popup, sendsCommand, chosen);
             continue;
         }
         QAction* action = qmenu.addAction(text);
@@ -184,7 +237,7 @@
             action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
             action->setShortcutContext(Qt::WidgetShortcut);  // shown only: the window handles the key
         }
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(IsOffered(item, sendsCommand));
         // Qt ignores setChecked on an action that is not checkable, so this line must come first.
         action->setCheckable(item.flags & MF_CHECKED);
         action->setChecked(item.flags & MF_CHECKED);
@@ -196,21 +249,25 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
 {
-    // Stays 0 when the menu closes without a choice, so an entry with id 0 cannot be told from no
-    // choice. It is declared before the QMenu whose actions point to it.
+    const bool sendsCommand = !(flags & TPM_RETURNCMD);
+    // Stays 0 when the menu closes without a choice. A command with id 0 could not be told from
+    // that, so it is shown greyed. `chosen` is declared before the QMenu whose actions point to it.
     UINT chosen = 0;
     if (IDialogHook* hook = GetDialogHook()) {
         PopupMenuRecord record;
-        Record(*this, record);
+        Record(*this, sendsCommand, record);
         chosen = hook->OnPopupMenu(record);
     } else {
         QMenu qmenu(owner ? owner->GetWidget() : nullptr);
-        Fill(qmenu, *this, &chosen);
+        Fill(qmenu, *this, sendsCommand, &chosen);
         // Blocks in its own event loop until the menu closes, so `chosen` is final afterwards.
         qmenu.exec(QPoint(x, y));
     }
-    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-    if (chosen && owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (!sendsCommand) return static_cast<BOOL>(chosen);
+    // The hook may answer with any number, also one that its record shows as disabled, so the limit
+    // is checked here again. Sending nothing is better than sending another command.
+    const bool fits = chosen <= kMaxSentCommand;
+    if (chosen && fits && owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     return TRUE;
 }
 
